The index name tests leave gaps around names that are already taken. The 23 suffixes between C and AA are discarded unread, and the 20000 names of one base are checked only for uniqueness and length, so a wrong order or a needlessly shortened base would pass. A nine-character base is followed only to its first suffix, and a given id is tried only where it equals the base. Extend the tests to cover these cases, including two long bases that compete for the same shortened names. The index name is what identifies a reference, so its sequence should be pinned down.

The need comes from how much the present checks let through. In the suffix test, a loop calls `allocator.Allocate("SMITH90")` 23 times and throws each result away. The comment says that these calls use up D to Z, but the test only sees that SMITH90AA and SMITH90AB follow. The first and last of the 23 names are cheap to check and turn the comment's claim into something the test verifies at both ends.

The large test is weaker than it looks. It collects 20000 names for KIM90, sorts them, and then checks that no two are equal and that none is longer than `kIndexNameLength`. Sorting is needed for `std::unique`, but it also destroys the order in which the names were handed out. Suppose the allocator went from three letters to KIM9AAAAA. That name has nine characters and is unique, so today's checks accept it, although it has lost the 0 of the year for no reason.

The right expectations follow from the arithmetic already in the comment there. One, two and three letters give 26, 676 and 17576 suffixes. The first name is the bare base at index 0, so index n holds the nth suffix. Index 702 is therefore KIM90ZZ, index 703 is KIM90AAA, index 18278 is KIM90ZZZ and index 18279 is KIM90AAAA. I check these four before the sort, because afterwards the indexes no longer say anything about order.

Checking all 20000 names against a suffix generator written in the test would be stricter, but it would repeat the algorithm under test and could repeat its mistakes. Literal names at the points where the suffix grows are easier to read and sit where an off-by-one error is most likely. For the rest, I add one property to the final loop: the first five characters of each name must be KIM90. Since KIM90 plus four letters is exactly nine characters, no name in this run has a reason to lose part of its base.

The nine-character base has an interesting case that the present test stops short of. It allocates ABCDEFGHI and then ABCDEFGHA, and goes no further. The header says that a suffix replaces trailing characters once the name would become too long, so the suffix I applied to this base spells ABCDEFGHI again, which is already taken. Only 25 single-letter names are left, not 26. The new test expects ABCDEFGHH at index 7 of those 25, ABCDEFGHJ at index 8 and ABCDEFGHZ at the end, and then ABCDEFGAA, where two letters displace two characters.

A related case is two long bases that differ only in their last character. ABCDEFGHX and ABCDEFGHY are both free as they stand, yet once shortened they compete for the same names. The header keeps the next suffix to try per base, so each base has its own position while the taken names are common to both. After X has received ABCDEFGHA, the next suffix for Y has to be B, and X must then move on to C even though B went to the other base. Going back to X at the end matters, because it shows that a remembered position is still checked against names taken in the meantime.

For whole lists, the existing test gives the last reference the id KAY91, which is the base itself, and expects KAY91A and KAY91B before it. It does not try an id that sits inside the suffix sequence. I add a list of four references by Kay from 1991 in which the fourth already has KAY91A, followed by one by Lee. The expected result is KAY91, KAY91B, KAY91C, KAY91A and LEE91. The base is free this time, so the first reference gets it, and the gap at A shows that the later id is respected before any name is made. The Lee entry shows that a different base starts without a suffix.

Three of these places need a run of names from one base, so I put that loop into a small helper, `AllocateNames`, which returns the names in call order. It takes the allocator by pointer, since it changes it, much as the project passes its `error` and `summary` outputs. The 23-call loop and the 20000-call loop both use it, so the call counts stay as they are and the two-letter checks that follow still begin at SMITH90AA.

I leave out some inputs on purpose. The header does not say what happens to a base that is longer than nine characters when it is passed to `Allocate`, so a test for it would fix behaviour that nobody has promised. The same goes for running out of suffixes altogether. The new expectations rest on the header's wording, namely the base itself when free and otherwise the first free suffix, and on the sequence that the present checks already show.

The existing checks stay: uniqueness, the length limit, the names around SMITH90 and the KAY91 list are all still asserted. The new cases that need an allocator of their own get separate tests, because an allocator remembers what it has handed out and mixing them into the SMITH90 test would make its expectations depend on more calls. If one of the new checks fails, the literal name in it shows directly which suffix was expected.

@@ -22,6 +22,14 @@
   ref.authors = std::move(authors);
   ref.journal = std::move(journal);
   return ref;
+}
+
+// Asks count times for a name with the same base; returns the names in the order of the calls.
+std::vector<std::string> AllocateNames(IndexNameAllocator* allocator, const std::string& base,
+                                       int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(allocator->Allocate(base));
+  return names;
 }
 
 TEST(IndexNameBaseTest, FirstAuthorsSurnameAndTheYear) {
@@ -56,7 +64,9 @@
   EXPECT_EQ(allocator.Allocate("SMITH90"), "SMITH90C");  // B is reserved
   // A and C are handed out and B is reserved, so these 23 calls use up D to Z and the next suffix
   // has two letters.
-  for (int i = 0; i < 23; ++i) allocator.Allocate("SMITH90");
+  const std::vector<std::string> one_letter = AllocateNames(&allocator, "SMITH90", 23);
+  EXPECT_EQ(one_letter.front(), "SMITH90D");
+  EXPECT_EQ(one_letter.back(), "SMITH90Z");
   EXPECT_EQ(allocator.Allocate("SMITH90"), "SMITH90AA");
   EXPECT_EQ(allocator.Allocate("SMITH90"), "SMITH90AB");
   // A base of nine characters gives up its last ones to the suffix.
@@ -66,16 +76,45 @@
   EXPECT_FALSE(allocator.Taken("SMITH90AC"));
 }
 
+TEST(IndexNameAllocatorTest, SuffixThatSpellsTheLongBaseItselfIsSkipped) {
+  IndexNameAllocator allocator;
+  EXPECT_EQ(allocator.Allocate("ABCDEFGHI"), "ABCDEFGHI");
+  // The suffix I would give the base again, so one letter is good for 25 more names, not 26.
+  const std::vector<std::string> one_letter = AllocateNames(&allocator, "ABCDEFGHI", 25);
+  EXPECT_EQ(one_letter[7], "ABCDEFGHH");
+  EXPECT_EQ(one_letter[8], "ABCDEFGHJ");
+  EXPECT_EQ(one_letter.back(), "ABCDEFGHZ");
+  // Two letters replace the last two characters.
+  EXPECT_EQ(allocator.Allocate("ABCDEFGHI"), "ABCDEFGAA");
+}
+
+TEST(IndexNameAllocatorTest, LongBasesWithTheSameStartShareTheirSuffixes) {
+  IndexNameAllocator allocator;
+  EXPECT_EQ(allocator.Allocate("ABCDEFGHX"), "ABCDEFGHX");
+  EXPECT_EQ(allocator.Allocate("ABCDEFGHX"), "ABCDEFGHA");
+  // This base is free, but with a suffix it is cut to the same eight characters.
+  EXPECT_EQ(allocator.Allocate("ABCDEFGHY"), "ABCDEFGHY");
+  EXPECT_EQ(allocator.Allocate("ABCDEFGHY"), "ABCDEFGHB");
+  EXPECT_EQ(allocator.Allocate("ABCDEFGHX"), "ABCDEFGHC");  // B went to the other base
+}
+
 TEST(IndexNameAllocatorTest, ThousandsOfOneBaseStayUniqueAndShort) {
   IndexNameAllocator allocator;
-  std::vector<std::string> names;
   // One to three letters give 26 + 676 + 17576 = 18278 suffixes, so 20000 names need some of four.
   // KIM90 with four letters is exactly nine characters long.
-  for (int i = 0; i < 20000; ++i) names.push_back(allocator.Allocate("KIM90"));
+  std::vector<std::string> names = AllocateNames(&allocator, "KIM90", 20000);
+  // names[0] is the base itself, so names[n] has the nth suffix. Sorting loses this order.
+  EXPECT_EQ(names[702], "KIM90ZZ");
+  EXPECT_EQ(names[703], "KIM90AAA");
+  EXPECT_EQ(names[18278], "KIM90ZZZ");
+  EXPECT_EQ(names[18279], "KIM90AAAA");
   // std::unique only finds equal neighbours, so the names must be sorted first.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(std::unique(names.begin(), names.end()), names.end());
-  for (const std::string& name : names) EXPECT_LE(name.size(), kIndexNameLength) << name;
+  for (const std::string& name : names) {
+    EXPECT_LE(name.size(), kIndexNameLength) << name;
+    EXPECT_EQ(name.substr(0, 5), "KIM90") << name;  // there is room for the whole base
+  }
 }
 
 TEST(IndexNamesOfTest, GivenIdsAreKeptAndNeverHandedOut) {
@@ -88,5 +127,14 @@
   EXPECT_EQ(IndexNamesOf(refs), (std::vector<std::string>{"KAY91A", "KAY91B", "KAY91"}));
 }
 
+TEST(IndexNamesOfTest, GivenIdWithASuffixIsSteppedOver) {
+  std::vector<SourceReference> refs(4, Reference({"Kay B."}, "Gene 1:1(1991)"));
+  // The base is free here and goes to the first reference; only the suffix A is missing.
+  refs[3].id = "KAY91A";
+  refs.push_back(Reference({"Lee K."}, "Gene 1:1(1991)"));  // another base starts afresh
+  EXPECT_EQ(IndexNamesOf(refs),
+            (std::vector<std::string>{"KAY91", "KAY91B", "KAY91C", "KAY91A", "LEE91"}));
+}
+
 }  // namespace
 }  // namespace velmorandet
